The list box test for Change compares just the names in the first column, so a row whose kills or playing time stay stale on screen would still pass. Let a test read any column of the rows, and check those two columns after a Change.

Rows builds its vector from list->RowAt(i)->GetText(), which is the text of the row cell and therefore column 0. The Change test sets bert's kills to 0 and his name to "Bert", calls Change, and then expects {"Bert", "Anna"}. The order does depend on the kills, but the sort compares the numbers held by the row adapters and not the cell texts. If Change updated the adapter and the row cell but left the column cells alone, Bert would still move to the top, and the kills cell could go on showing "2" without any check failing.

I give Rows a column parameter that defaults to 0, so Rows(list) still yields the row cell's text, or "(null)" when it has none. A row keeps columns 1 and up as children of its first cell, in order, so the helper walks the child list to the requested one. A separate helper would repeat the loop over the rows and the null handling. Reading the adapter's fields in the test would be shorter, but it would miss exactly the fault I care about, because the adapter can be right while the cell is stale.

A column beyond the row's last cell ends the walk with a null pointer. I let that give "(null)" as well, so a wrong column shows up as a failed comparison and not as a crash.

The test should pin down both sides of Change. Before the call, Rows(list, 1) must still be {"1", "2"}, since setting fields on the record does not touch the row. After it, the same call must give {"0", "1"}, with Bert first. I also set bert's time to 60 seconds, so Rows(list, 5) must give " 0. 1. 0" for him and leave Anna at " 1. 2. 5". This covers a column with formatted text next to one with a plain number. With the present lines, Rows(list) gives {"Bert", "Anna"} whether or not those cells follow the record.

@@ -78,15 +78,23 @@
         // or go on setting fields in the same statement.
         return record;
     }
-    // Reads the first column of each row from top to bottom, so one comparison checks both which
-    // rows exist and their order. A row without text becomes "(null)", because a std::string must
-    // not be built from a null pointer.
+    // Reads one column of each row from top to bottom, so one comparison checks both which rows
+    // exist and their order. Column 0 is the row's own cell, the others are its children. A cell
+    // that is absent or has no text becomes "(null)", because a std::string must not be built from
+    // a null pointer.
     template <class L>
-    std::vector<std::string> Rows(L *list)
+    std::vector<std::string> Rows(L *list, long column = 0)
     {
         std::vector<std::string> out;
-        for (long i = 0; i < list->NumItems(); ++i)
-            out.push_back(list->RowAt(i)->GetText() ? list->RowAt(i)->GetText() : "(null)");
+        for (long i = 0; i < list->NumItems(); ++i) {
+            ovu_Control *cell = list->RowAt(i);
+            auto *l = list->RowAt(i)->ChildList()->GetHead();
+            for (long c = 1; l && c < column; ++c)
+                l = l->next;
+            if (column > 0)
+                cell = l ? static_cast<ovu_Control *>(l->element) : nullptr;
+            out.push_back(cell && cell->GetText() ? cell->GetText() : "(null)");
+        }
         return out;
     }
     // The elements are row indexes, not row pointers, so the result changes when a row above the
@@ -268,8 +276,13 @@
     // to the top.
     bert->SetKills(0);
     bert->SetName("Bert");
+    bert->SetTime(60);
+    EXPECT_EQ(Rows(list, 1), (std::vector<std::string>{"1", "2"}));
     list->Change(bert);
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"Bert", "Anna"}));
+    // The refresh reaches the column cells too: the kills and the playing time.
+    EXPECT_EQ(Rows(list, 1), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Rows(list, 5), (std::vector<std::string>{" 0. 1. 0", " 1. 2. 5"}));
     // A scratch record with the key names the row.
     std::unique_ptr<nf_PlayerStat> scratch(Stat(2, "someone else", 0));
     // The key alone decides, so the different name does not matter. The test still owns the
